ClosedStreamDoesNothing is meant to prove that flushing a stream after Shutdown makes no socket call, but it counts only calls that name the descriptor the stream had while it was open. If the closed stream still issued calls on -1, the count would stay at zero and the test would pass. The test should fail for a socket call on any descriptor, both for a stream never flushed before Shutdown and for one that was. The open-stream test should likewise notice calls that go to a descriptor other than the stream's own.

The three wrappers, setsockopt, getsockopt and send, add to _socketCalls only when fd equals _watchedSocket. A test sets _watchedSocket to s1 just before FlushOutput and puts it back to -1 afterwards. That works while the stream is open, because the calls of interest name s1. A call on any other descriptor is forwarded and leaves no trace in the total.

ClosedStreamDoesNothing uses the same filter after io.Shutdown(). By then the stream has closed its socket, and the library's convention for having no socket is the descriptor -1. So the object most probably holds -1, and a FlushOutput that forgot to check for this would call the wrappers with -1 and not with s1. The filter discards exactly the calls that the test exists to catch.

Take s1 as 7 and suppose that a faulty FlushOutput calls setsockopt with -1 after the shutdown. Under the present lines the wrapper compares -1 with 7, counts nothing, and EXPECT_EQ(_socketCalls, 0) passes. The real call fails inside the C library, but nothing in the test looks at that. What the present check can catch is a stream that kept 7 as a stale descriptor, which is a different mistake.

The comment on _watchedSocket also rests on a weak argument. It says that -1 matches no open descriptor, so counting is off. A call that names -1 does match, though, and is counted while counting is supposed to be off. This does no harm today, because each test clears _socketCalls before it measures. Still, -1 should not serve both as the off state and as a descriptor that a caller may really pass, so I want a separate flag, _counting.

The simplest repair would be to watch -1 in the closed case. That would catch calls on -1 but would lose the check for a stale s1, and it would make the test depend on which value Shutdown leaves in the object. Counting calls without looking at the descriptor at all avoids both problems, but it would weaken the open-stream test. Its totals now prove that the calls go to s1, and a single total could not tell that.

So I keep two totals. _socketCalls stays the number of calls on the watched socket, and _otherCalls takes the calls on every other descriptor, whether it is valid or not. A small function, CountCall, makes that decision, and all three wrappers use it, so they cannot drift apart. The forwarding to the real functions stays as it is, and so does the value that each wrapper returns.

The sequence of clearing, watching, flushing and unwatching is written out three times. With a flag and a second total, each copy would grow by two more lines, and a forgotten reset would spoil a result silently. I put the sequence into CountFlushCalls, which takes the stream and the descriptor to watch and returns both totals. It turns _counting on immediately before FlushOutput and off immediately after it, so Write, NaglesOn and Shutdown stay out of the totals, as they do now.

For the open stream the existing expectations remain. On a socket numbered 7 with Nagle off, the first flush is expected to give onSocket 1, as _socketCalls must be 1 today, and elsewhere must be 0. With Nagle on, the first flush is expected to give 4 and later ones 3. If a flush made an additional call on some other descriptor, the present total would not change, whereas elsewhere would become 1 and the test would fail.

For the closed stream, the faulty call on -1 from the example now gives onSocket 0 and elsewhere 1, so the second expectation fails. A stale call on 7 gives onSocket 1 and elsewhere 0, so the first expectation fails, just as the present check does. A flush that returns without touching a socket gives 0 and 0 and passes. I expect the library to behave that way, since the test's own name states it, but it is an expectation about FlushOutput that running the test has to confirm.

There is a second state to cover. The class reads the Nagle setting at the first flush and remembers it. Today's closed test never flushes before Shutdown, so it only tries a stream that does not know its setting yet. A stream flushed while open knows that Nagle is on, and a missing check could send it straight to setsockopt without any getsockopt. I run the test for both histories, and SCOPED_TRACE tells which of them failed.

In the run with an earlier flush, I also expect that flush to make more than zero calls on s1. This shows that the counter does observe this very stream, so the zeros after Shutdown carry weight. I leave the exact count to the open-stream test, which already pins it. After Shutdown I flush twice, because a first flush on a closed stream might itself mark the setting as known and so change what the second one does. Nagle stays on for every pair, so a zero cannot come from the setting.

Nothing outside the test program is affected. The totals cover only the three wrapped functions, as before. Counting every descriptor could pick up unrelated traffic if another thread used sockets during a flush, but the code here starts no thread, and the window holds just the one FlushOutput call. What matters most to pin down is that both totals are zero after Shutdown, because one of them alone leaves either the stale descriptor or the -1 case unguarded.

@@ -12,10 +12,23 @@
 #include "util/TCPSocketDataIO.h"
 
 namespace {
-// -1 matches no open descriptor, so counting is off. The tests set this just around FlushOutput,
-// which keeps their own socket calls out of the total.
+// CountFlushCalls sets _counting just around FlushOutput, which keeps the tests' own socket calls
+// out of the totals. A closed stream may well pass -1, so calls on a descriptor other than the
+// watched one are counted too, in a total of their own.
+bool _counting = false;
 int _watchedSocket = -1;
-int _socketCalls = 0;
+int _socketCalls = 0;  // on _watchedSocket
+int _otherCalls = 0;   // on any other descriptor, valid or not
+
+void CountCall(int fd)
+{
+   if (!_counting) return;
+   if (fd == _watchedSocket) _socketCalls++;
+                        else _otherCalls++;
+}
+
+// The calls that one FlushOutput made.
+struct FlushCalls {int onSocket; int elsewhere;};
 }  // namespace
 
 // A definition in the executable is found before the C library's. RTLD_NEXT skips to the next one,
@@ -24,7 +37,7 @@
 {
    typedef int (*Fn)(int, int, int, const void *, socklen_t);
    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "setsockopt"));
-   if (fd == _watchedSocket) _socketCalls++;
+   CountCall(fd);
    return real(fd, level, name, value, len);
 }
 
@@ -32,7 +45,7 @@
 {
    typedef int (*Fn)(int, int, int, void *, socklen_t *);
    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getsockopt"));
-   if (fd == _watchedSocket) _socketCalls++;
+   CountCall(fd);
    return real(fd, level, name, value, len);
 }
 
@@ -40,7 +53,7 @@
 {
    typedef ssize_t (*Fn)(int, const void *, size_t, int);
    static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "send"));
-   if (fd == _watchedSocket) _socketCalls++;
+   CountCall(fd);
    return real(fd, buf, n, flags);
 }
 
@@ -54,6 +67,18 @@
    socklen_t len = sizeof(noDelay);
    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
    return (noDelay == 0);
+}
+
+// Flushes (io) once; (sock) is the descriptor that the stream has, or had before its shutdown.
+static FlushCalls CountFlushCalls(TCPSocketDataIO & io, int sock)
+{
+   _socketCalls = 0;
+   _otherCalls = 0;
+   _watchedSocket = sock;
+   _counting = true;
+   io.FlushOutput();
+   _counting = false;
+   return FlushCalls{_socketCalls, _otherCalls};
 }
 
 TEST(TCPSocketDataIOFlush, KeepsTheSocketsOwnNagleSetting)
@@ -71,22 +96,16 @@
       TCPSocketDataIO peer(s2, false);
       ASSERT_EQ(io.Write("abc", 3), 3);
 
-      // The count is cleared first because the Write above and NaglesOn also pass through the
-      // wrappers.
-      _socketCalls = 0;
-      _watchedSocket = s1;
-      io.FlushOutput();  // the first flush reads the setting
-      _watchedSocket = -1;
-      EXPECT_EQ(_socketCalls, c.nagle ? 4 : 1);
+      const FlushCalls first = CountFlushCalls(io, s1);  // the first flush reads the setting
+      EXPECT_EQ(first.onSocket, c.nagle ? 4 : 1);
+      EXPECT_EQ(first.elsewhere, 0);
       EXPECT_EQ(NaglesOn(s1), c.nagle);
 
       for (int i = 0; i < 3; i++)
       {
-         _socketCalls = 0;
-         _watchedSocket = s1;
-         io.FlushOutput();
-         _watchedSocket = -1;
-         EXPECT_EQ(_socketCalls, c.callsOnLaterFlushes);
+         const FlushCalls later = CountFlushCalls(io, s1);
+         EXPECT_EQ(later.onSocket, c.callsOnLaterFlushes);
+         EXPECT_EQ(later.elsewhere, 0);
          EXPECT_EQ(NaglesOn(s1), c.nagle);
       }
 
@@ -107,16 +126,27 @@
 
 TEST(TCPSocketDataIOFlush, ClosedStreamDoesNothing)
 {
-   // Nagle is on for this pair, the case in which flushing an open stream makes calls every time.
-   // A count of zero therefore comes from the shutdown, not from the setting.
-   int s1, s2;
-   ASSERT_EQ(CreateConnectedSocketPair(s1, s2, false, true), STATUS_OK);
-   TCPSocketDataIO io(s1, false);
-   TCPSocketDataIO peer(s2, false);
-   io.Shutdown();
-   _socketCalls = 0;
-   _watchedSocket = s1;
-   io.FlushOutput();
-   _watchedSocket = -1;
-   EXPECT_EQ(_socketCalls, 0);
+   // Nagle is on for each pair, the case in which flushing an open stream makes calls every time.
+   // A count of zero therefore comes from the shutdown, not from the setting. A stream flushed
+   // while it was open already knows its setting, so both histories are tried.
+   for (const bool flushedWhileOpen : {false, true})
+   {
+      SCOPED_TRACE(flushedWhileOpen);
+      int s1, s2;
+      ASSERT_EQ(CreateConnectedSocketPair(s1, s2, false, true), STATUS_OK);
+      TCPSocketDataIO io(s1, false);
+      TCPSocketDataIO peer(s2, false);
+      if (flushedWhileOpen)
+      {
+         EXPECT_GT(CountFlushCalls(io, s1).onSocket, 0);
+      }
+      io.Shutdown();
+
+      for (int i = 0; i < 2; i++)
+      {
+         const FlushCalls closed = CountFlushCalls(io, s1);
+         EXPECT_EQ(closed.onSocket, 0);   // the stale descriptor
+         EXPECT_EQ(closed.elsewhere, 0);  // -1 or any other
+      }
+   }
 }
